Some skin tests about tables and previews that are not regular files inside the skin folder can pass merely because the file is missing. The link, fifo, folder and outside preview should demonstrably exist first, so that a pass shows they were refused for what or where they are.

The table loop calls symlink, mkfifo and mkdir and ignores what they return. If one of them fails, the skin file names an entry that is not there, and the load very probably fails just as it does for an unreadable table. EXPECT_FALSE(skin->Valid) then passes without the link, fifo or folder having been tried. The preview test has the same weakness without any system call failing: "../../etc/passwd", taken from the folder "s", climbs only to the parent of the test's temporary folder. It therefore names "etc/passwd" below the system's temporary folder, which normally does not exist. PreviewPath returns an empty string for a missing file anyway, as the v.jpg case just above shows.

I check the three return values with ASSERT_EQ, because continuing after a failed setup says nothing about the loader. The assertions go inside braces so that the macro does not sit directly under an if. For the preview I create outside.jpg beside the skin folder and name it as "../outside.jpg". Adding more "../" parts to reach the real /etc/passwd would tie the test to the depth of the temporary folder, and a file the test writes itself avoids that.

Take symlink returning -1 for "link.csv". Under the present lines the iteration goes on, the missing table makes Valid false and the case passes. With the return value checked, the test stops there with -1 against the expected 0. For the preview, an implementation that merely joined the folder and the name and checked for a regular file would return "" for "../../etc/passwd" and pass. For "../outside.jpg" it would return a non-empty path and fail.

The preview test also needs to show that the climbing path really reaches the file, so I assert that "s/../outside.jpg" is a regular file before loading the skin. PreviewPath is documented to return an empty string for anything that is no regular file inside the skin's folder, so the existing expectation of "" still holds. The comment in the loop should mention the folder too, since it is also made in its own iteration.

@@ -196,11 +196,17 @@
     WriteFile(dir_ / "s/test.vsk",
               "[General]\nSkinName=A\n[CSV]\nHTMLPatterns=" + path +
                   "\nImageModification=variants.csv\nRequiredVars=values.csv\n");
-    // The link and the fifo are made only in their own iteration, after the skin file is written.
-    if (path == "link.csv")
-      ::symlink((dir_ / "private.csv").c_str(), (dir_ / "s/link.csv").c_str());
-    if (path == "fifo.csv") ::mkfifo((dir_ / "s/fifo.csv").c_str(), 0600);
-    if (path == "sub") ::mkdir((dir_ / "s/sub").c_str(), 0755);
+    // The link, the fifo and the folder are made only in their own iteration, after the skin file
+    // is written. Each must really be there, since a missing table makes the skin invalid too.
+    if (path == "link.csv") {
+      ASSERT_EQ(::symlink((dir_ / "private.csv").c_str(), (dir_ / "s/link.csv").c_str()), 0);
+    }
+    if (path == "fifo.csv") {
+      ASSERT_EQ(::mkfifo((dir_ / "s/fifo.csv").c_str(), 0600), 0);
+    }
+    if (path == "sub") {
+      ASSERT_EQ(::mkdir((dir_ / "s/sub").c_str(), 0755), 0);
+    }
     auto skin = Load(dir_ / "s");
     EXPECT_FALSE(skin->Valid) << path;
     // The message joins the skin folder and the name as written, even for the absolute path.
@@ -217,7 +223,10 @@
   EXPECT_EQ(Load(dir_ / "s")->PreviewPath(SystemDisk()), "");
   WriteFile(dir_ / "s/v.jpg", "x");
   EXPECT_EQ(Load(dir_ / "s")->PreviewPath(SystemDisk()), dir_ / "s/v.jpg");
-  WriteFile(dir_ / "s/test.vsk", "[General]\nSkinName=A\nPreview=../../etc/passwd\n");
+  // This file exists beside the skin folder, so the path can be empty only for where it lies.
+  WriteFile(dir_ / "outside.jpg", "x");
+  ASSERT_TRUE(SystemDisk().IsRegularFile(dir_ / "s/../outside.jpg"));
+  WriteFile(dir_ / "s/test.vsk", "[General]\nSkinName=A\nPreview=../outside.jpg\n");
   // A preview leading out of the skin folder gives an empty path.
   EXPECT_EQ(Load(dir_ / "s")->PreviewPath(SystemDisk()), "");
 }
